The open file dialog starts in the default project location each time, so opening several files from one folder elsewhere means browsing there again for each one. It should start in the folder of the file last chosen in it, while that folder still exists.

OnOpenFile resets m_PendingOpenFile to an empty SOpenFileRequest, stores the window id, and always fills dialog.sLocation from GetDefaultProjectLocation. The reset discards the one piece of information that could give a better starting place, which is the path of the previous choice. SOpenFileRequest holds only iInterfaceID and sPath, so without the reset the window id is still replaced and only the old path survives.

I keep that path in the request instead of copying it out before the reset. With a copy, cancelling a dialog would lose the folder, because the next call would find an empty path. The price is that sPath holds an old value while a dialog is open. That is safe as long as OnOpenFileDialogOK stores the new path before the checks and the opening read it, and a comment should say so. The request belongs to the manager and not to a window, so the remembered folder is shared by all windows. Files from the Finder or a drop do not go through this request, so they probably leave the folder alone.

For the folder I cut the path after its last slash, since the project's folder paths end with "/". GetFolderLocationFromPath is declared too, but its name speaks of folders, and I would have to check what it gives for a file. The default location is still fetched first and is replaced only when IsFolder confirms the remembered folder. A deleted folder, an unmounted volume or a first dialog with no earlier choice therefore keeps the default.

Suppose "/work/site/a.html" was chosen last. Today the next dialog gets the default location; afterwards it gets "/work/site/" if that folder exists. For "/a.html" the folder is "/", and for an empty path the cut gives an empty string, so the default stays. A test should pin down the second dialog's sLocation after a choice, after a cancelled dialog in between, and after the folder is removed.

@@ -1,7 +1,9 @@
 /*
  * Opens single files and folders from a dialog, the Finder or a drop. The dialog route keeps its
  * request in m_PendingOpenFile, which OnOpenFile must set up first, and refuses duplicates with an
- * alert. The Finder and drop routes for files look for an existing row and show that one instead.
+ * alert. The chosen path stays in the request afterwards, and the next dialog starts in its folder
+ * while that folder exists. The Finder and drop routes for files look for an existing row and show
+ * that one instead.
  * New files end in OpenFile and folders in OpenFolder, which both add to the internal project.
  */
 #include "AlertText.h"
@@ -14,11 +16,19 @@
 {
     if (!m_bInitialised || FindInterface(iInterfaceID) == nullptr)
         return false;
-    m_PendingOpenFile = SOpenFileRequest();
+    // The path of the last choice is kept, so a cancelled dialog does not forget its folder.
+    // OnOpenFileDialogOK replaces it before the checks and the opening read it.
     m_PendingOpenFile.iInterfaceID = iInterfaceID;
     SShowOpenFileDialog dialog;
     dialog.iInterfaceID = iInterfaceID;
     GetDefaultProjectLocation(dialog.sLocation);
+    // Up to and with the last "/"; empty when there is no earlier choice.
+    const std::string& sLastPath = m_PendingOpenFile.sPath;
+    const std::string sLastFolder = sLastPath.substr(0, sLastPath.rfind('/') + 1);
+    bool bIsFolder = false;
+    // The folder may be gone since then; the default location stays in that case.
+    if (!sLastFolder.empty() && GetFileSystemHelper()->IsFolder(sLastFolder, bIsFolder) && bIsFolder)
+        dialog.sLocation = sLastFolder;
     SendToInterface(EPM_ShowOpenFileDialog, &dialog);
     return true;
 }
